The handling of error codes in the engine states several of its rules twice. GetErrorMessage chooses the unknown-error text in two separate returns. ReportErrorCode has one queueing path for the stop marker and another for ordinary codes, with the reasons for dropping a code nested inside. The error-callback thread spells out the same stop condition in its wait and again right after it. Anyone changing one of these rules has to find both copies. Please have each rule stated once, with no change in messages, queued codes, dropped codes or delivery.

Three functions here each carry a small decision in two copies. GetErrorMessage returns early for reader codes with its own null test and fallback, then repeats the fallback to kUnknownError for codes missing from kErrorMessageTable. ReportErrorCode pushes to m_errorCodes in two branches. ErrorCodeCallbackThread compares m_stopState with 2 inside the wait predicate and again on the next statement. None of this is wrong today, but each pair has to be kept in step by hand.

ReportErrorCode is the most awkward of the three. Its real question is whether the code may enter the queue, and the answer is spread over an if, an else and two early returns. The marker is always queued, because it has to wake the thread whatever else is true. Any other code needs a callback and a queue holding fewer than kMaxQueuedErrorCodes entries. I want that answer in one predicate, next to the limit it applies, so that ReportErrorCode only locks, asks, pushes and notifies.

Merging the two pushes means that the marker now goes through MapQueuedCode as well. That is safe because kErrorQueueStopMarker is -1, while the reader codes that MapQueuedCode folds together are all below -10000, so -1 reaches the final return and comes back unchanged. This becomes a dependency that did not exist before, so I state it in a comment at that return. Someone who later widens a group of folded codes then sees that the marker must stay out of it.

The predicate can be a free function in the unnamed namespace that takes the code, the callback slot and the number of queued codes. A new member of OrvexInner would need a declaration in the class header, which is too much for a local cleanup. Passing plain values also makes it clear that the function takes no lock itself. ReportErrorCode evaluates the arguments and pushes under the same m_mutexErrorCodes guard, so no other thread can fill the queue between the check and the push.

I also considered dropping the marker altogether, since the wait already wakes on m_stopState and a bare notify might do. I leave it alone. The header documents -1 as the code that only wakes the error-callback thread, and other code or tests may queue it directly. Removing it would change the stop protocol, which goes beyond removing repetition.

For the messages, a single local text pointer that starts as null is enough. The reader branch assigns whatever ReaderErrorString gives, the table branch assigns only when the lookup succeeds, and one final test supplies kUnknownError. If the reader returns null for a code in its range, the result today is "Unknown error.", and it still is. A code outside that range that the table lacks gets the same text through the same line. In the thread, a small lambda holds the comparison with 2, and both the wait predicate and the check after it call that lambda. The predicate still tests the stop before the queue, and codes left over once the stop is through are still not delivered.

Some values show that the queue behaves the same. With a callback set and 4096 codes waiting, reporting -10001 returns without queueing or notifying, both now and afterwards, because 4096 is not below the limit. The marker reported in that same state is pushed as -1 and the thread is notified, again in both versions. With a callback set and an empty queue, -10010 falls in the -10011 to -10008 range and is queued as kErrReaderSettingsJson. With no callback, -10010 is dropped, while the marker still goes in.

Tests should pin down the marker, since its path changes most: it must be accepted both without a callback and with a full queue, and it must be stored as -1. An ordinary code at 4095 and at 4096 waiting entries fixes the limit exactly. The message tests already compare texts by code, and a code unknown to the table is worth having among them. The signatures of GetErrorMessage and ReportErrorCode stay as they are, so callers need no change.

@@ -57,6 +57,7 @@
     if ((code >= -10011 && code <= -10008) || (code >= -10038 && code <= -10030)) {
         return kErrReaderSettingsJson;
     }
+    // Any other code is queued as it is; the stop marker must stay among these.
     return code;
 }
 
@@ -64,18 +65,30 @@
 // must not let the queue grow without limit. Later codes are dropped.
 constexpr std::size_t kMaxQueuedErrorCodes = 4096;
 
+// Whether a reported code enters the queue that holds queuedCodes codes now.
+// The stop marker always does: it has to wake the thread.
+bool IsCodeAdmitted(int code, const ErrorCodeCallbackSlot& callback, std::size_t queuedCodes) {
+    if (code == kErrorQueueStopMarker) return true;
+    // Without a callback nobody can ever receive the code: a
+    // synchronous instance never restarts to empty the queue.
+    if (callback.function == nullptr) return false;
+    return queuedCodes < kMaxQueuedErrorCodes;
+}
+
 // Process-wide trace switch; nothing in the system turns it on.
 bool g_isDebugTraceOn = false;
 
 }  // namespace
 
 const char* GetErrorMessage(int code) {
+    const char* text = nullptr;
     if (IsReaderCode(code)) {
-        const char* text = ReaderErrorString(code);
-        return text != nullptr ? text : kUnknownError;
+        text = ReaderErrorString(code);
+    } else {
+        const auto it = kErrorMessageTable.find(code);
+        if (it != kErrorMessageTable.end()) text = it->second;
     }
-    const auto it = kErrorMessageTable.find(code);
-    return it != kErrorMessageTable.end() ? it->second : kUnknownError;
+    return text != nullptr ? text : kUnknownError;
 }
 
 void DebugPrintf(const char* format, ...) {
@@ -91,15 +104,8 @@
 void OrvexInner::ReportErrorCode(int code) {
     {
         std::lock_guard<std::mutex> lock(m_mutexErrorCodes);
-        if (code == kErrorQueueStopMarker) {
-            m_errorCodes.push_back(code);
-        } else {
-            // Without a callback nobody can ever receive the code: a
-            // synchronous instance never restarts to empty the queue.
-            if (m_errorCodeCallback.function == nullptr) return;
-            if (m_errorCodes.size() >= kMaxQueuedErrorCodes) return;
-            m_errorCodes.push_back(MapQueuedCode(code));
-        }
+        if (!IsCodeAdmitted(code, m_errorCodeCallback, m_errorCodes.size())) return;
+        m_errorCodes.push_back(MapQueuedCode(code));
     }
     m_cvErrorCode.notify_one();
 }
@@ -111,9 +117,10 @@
         {
             std::unique_lock<std::mutex> lock(m_mutexErrorCodes);
             if (m_errorCodeCallback.function == nullptr) return;
-            m_cvErrorCode.wait(lock, [this] { return m_stopState.load() > 2 || !m_errorCodes.empty(); });
+            const auto isStopThrough = [this] { return m_stopState.load() > 2; };
+            m_cvErrorCode.wait(lock, [&] { return isStopThrough() || !m_errorCodes.empty(); });
             // Codes still queued once the stop is through are not delivered.
-            if (m_stopState.load() > 2) return;
+            if (isStopThrough()) return;
             code = m_errorCodes.front();
             m_errorCodes.pop_front();
             callback = m_errorCodeCallback;
